Some drop-file readers cut the port or the rate at a fixed width, which can split a number. A DOOR.SYS port of "COM12:" or a TRIBBS.SYS port of "12" is read as COM1, so the door takes the wrong port for the caller's line. An SFDOORS.DAT rate of "115200" is read as "11520". Ports in DOOR.SYS and TRIBBS.SYS should keep the whole number. The SFDOORS.DAT rate should be exactly the digits its line begins with, without any text after them; a line that begins with no digit should read as it does today. One-digit ports must read as before.

Three line actions take a number out of a drop-file line by position instead of looking at where the number ends. `door_sys_port` keeps `left(line, 4)`, `tribbs_port` keeps `left(line, 1)`, and `sfdoors_rate` keeps `trim_right(left(line, 5))`. Those widths fit a one-digit COM port and a rate of up to five digits. A longer number loses its tail, and what remains still looks like a valid value, so nothing in these actions signals that it is wrong.

The ports matter most. With "COM12:", `door_sys_port` stores "COM1" in both `port_field` and `port_name`. With "12", `tribbs_port` builds the port name "COM1". The serial line source covers COM1 to COM4, so the door would then probably open a real port that has nothing to do with this caller. With the whole number kept, both give "COM12". The serial set-up probably refuses that name, just as it would a "COM5", which already passes through uncut. A refusal is far better than talking to another node's modem.

The rate has the same fault and one more. "115200 BAUD" becomes "11520", a rate the caller does not have. The action also cleans up leftovers of the word after the number, but only for rates that start with "300" or "0": "300 BAUD" is cut to "300 B" and then replaced by "300". A line "110 BAUD" is cut to "110 B" and stays that way. Those two prefix checks patch single cases of one rule, namely that the rate is the number at the start of the line.

For the two ports I want a cut that keeps its present width unless it would fall inside a number. If the last kept character is a digit, the digits that follow it stay as well. That leaves "COM1:" as "COM1" and "COM0:" as "COM0", and it leaves a line such as "COM 1" exactly as it is cut today, because the fourth character is a blank. Cutting at the colon would also handle "COM12:", but it would change what a line without a colon gives when other text follows the port. Merely widening the cut to five characters would bring the colon into "COM1:".

For the rate I take the leading digits directly, which makes both prefix checks unnecessary. "300 BAUD" still gives "300", "0 BAUD" still gives "0", "115200 BAUD" gives "115200" and "110 BAUD" gives "110". Punctuation straight after the number also goes, so "2400,N" gives "2400" instead of "2400,". A line that begins with no digit keeps its first five characters with trailing blanks removed, because nothing in it tells me a better value. `numeric_value` could read the number too, but the slot holds text, so I would have to format the number again, and a line without a number would turn into 0.

The local-call test needs care because it compares the extracted text with `local_marker`. For the usual one-digit port the text is the same as before, so a local call is still recognised and `port_field` still becomes "LOCAL". In `tribbs_port` the field is still set only in that case. The difference is a padded number: if the marker is "0", as it probably is, a TRIBBS port of "01" matches it today only because the second digit is dropped, and it no longer will. A padded "00" also stops matching. I accept that, since a port number is normally written without padding. A rate with a leading zero, such as "01200", likewise keeps its digits instead of collapsing to "0".

An empty line must stay harmless. The port cut falls back to plain `left` when the line is no longer than the width, so an empty TRIBBS port still gives "COM", and an empty rate line has no leading digits and still gives an empty rate. Both helpers check the length before they look at a character.

Tests should pin "COM12:" to "COM12" in both DOOR.SYS slots, and "12" to the port name "COM12" with the TRIBBS port field untouched. They should also pin "115200 BAUD", "110 BAUD" and "300 BAUD" for SFDOORS. Beside these belong "COM1:" and the local marker of each port format, since those are the values that must not move.

@@ -37,6 +37,23 @@
   std::span<const DropLineRule> rules;  // in reading order; the last rule's line is the last read
 };
 
+// ---- numbers within a line ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits at `start`; `start` itself when there is none.
+std::size_t end_of_digits(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_digit(text[start])) ++start;
+  return start;
+}
+
+// The first n characters, and the rest of a number that the cut would split: with n = 4,
+// "COM1:" gives "COM1" and "COM12:" gives "COM12".
+std::string left_with_whole_number(std::string_view text, std::size_t n) {
+  if (n == 0 || n >= text.size() || !is_digit(text[n - 1])) return left(text, n);
+  return left(text, end_of_digits(text, n));
+}
+
 // ---- actions shared by several formats ----
 
 void user_name(DropReading& r, const std::string& line, const char*) {
@@ -85,20 +102,23 @@
 
 // ---- DOOR.SYS ----
 
-// "COM1:" gives "COM1" for both slots.
+// "COM1:" gives "COM1" for both slots; a port of more digits keeps them all.
 void door_sys_port(DropReading& r, const std::string& line, const char* local_marker) {
-  r.at(drop_line::port_field) = left(line, 4);
-  r.at(drop_line::port_name) = left(line, 4);
-  if (r.at(drop_line::port_field) == local_marker) r.at(drop_line::port_field) = "LOCAL";
+  constexpr std::size_t shortest_port_length = 4;
+  const std::string port = left_with_whole_number(line, shortest_port_length);
+  r.at(drop_line::port_field) = port == local_marker ? "LOCAL" : port;
+  r.at(drop_line::port_name) = port;
 }
 
 // ---- SFDOORS.DAT ----
 
+// The digits the line begins with: "115200 BAUD" gives "115200". A line that begins with
+// no digit gives its first characters.
 void sfdoors_rate(DropReading& r, const std::string& line, const char*) {
-  std::string rate = trim_right(left(line, 5));
-  if (rate.starts_with("300")) rate = "300";
-  if (rate.starts_with("0")) rate = "0";
-  r.at(drop_line::callers_rate) = rate;
+  constexpr std::size_t text_length = 5;
+  const std::size_t digits = end_of_digits(line, 0);
+  r.at(drop_line::callers_rate) =
+      digits > 0 ? left(line, digits) : trim_right(left(line, text_length));
 }
 // The port number: the marker becomes "LOCAL" before the port name is made from it.
 void sfdoors_port(DropReading& r, const std::string& line, const char* local_marker) {
@@ -123,11 +143,12 @@
 void tribbs_graphics(DropReading& r, const std::string& line, const char*) {
   r.at(drop_line::graphics) = line.starts_with("N") ? "MONO" : "COLOR";
 }
+// The port number, with all its digits: "12" gives the port name "COM12".
 // The port field is set only for a local call; otherwise it stays as it was.
 void tribbs_port(DropReading& r, const std::string& line, const char* local_marker) {
-  const std::string digit = left(line, 1);
-  r.at(drop_line::port_name) = "COM" + digit;
-  if (digit == local_marker) r.at(drop_line::port_field) = "LOCAL";
+  const std::string port = left_with_whole_number(line, 1);
+  r.at(drop_line::port_name) = "COM" + port;
+  if (port == local_marker) r.at(drop_line::port_field) = "LOCAL";
 }
 
 // ---- DOOR32.SYS ----
